When someone registers a justified absence, the first day and the duration in days already say when the absence ends. Even so, a blank "Período Final" is left blank when the record is saved, and the user has to work the date out by hand. Saving should complete a blank last day from the first day and a positive duration, counting both ends. The same should hold when one absence is stored for several employees from a shared model. A last day that is already filled in must be kept as given. The field stays required when it cannot be worked out.

An absence holds its length twice, as `duracao` and as the pair `periodoinicial` and `periodofinal`. In the register's description, `duracao` is a plain integer field, while both dates carry `Obrigatorio = true`. The comment above the bank check in `Gravar` shows that a duration can already be filled during the save, probably from the two dates. Nothing in those lines goes the other way: a blank `periodofinal` reaches `RecusaSemBancoDeHoras` still blank, although the first day and the duration already determine it.

Take a first day of 2024-03-04, a duration of 3 and no last day. Under the present lines the bank check receives an absence without an end, and the required-field check of the pattern's `Gravar` then probably refuses the record. With the new lines the last day becomes 2024-03-06, because the calculation adds 3 minus 1 days. The bank check therefore sees the whole period, and the record goes on with both dates. A first day of 2024-02-28 with the same duration gives 2024-03-01, since `addDays` takes care of the leap day.

The calculation has to be the inverse of `DiasDoPeriodo`, which counts both ends. I put it in a small helper, `UltimoDiaDoPeriodo`, in the anonymous namespace, so that the header does not change. It returns an invalid date when the first day is invalid or the duration is zero or less, because neither case describes a period. A second helper, `ComPeriodoFinal`, applies it to a `TFaltaJustificada` and leaves an end that is already valid alone.

The position inside `Gravar` matters. The day has to be set before `RecusaSemBancoDeHoras`, which judges the days the absence covers and reads them from `Atual()`. I set it immediately before that check and not at the top of the routine. A save refused earlier, for instance by the option limit, then does not leave a calculated date in the record. That would be awkward, because a user who corrected the duration afterwards would keep a last day worked out from the old one. A refusal by the bank check itself does leave the date in place, where the user can see it and change it.

I considered dropping `Obrigatorio` from `periodofinal`, since the program can now often supply it. I keep it, because a zero duration still gives no last day, and a record without an end should still be stopped. The form controls are bound to the data set and show a field again when its value changes, so the required-field check should find the calculated date in the control. The value is written only while `isEditing()` is true, since a data set that is merely browsing has nothing to save.

`GravarMultiplas` needs the same rule separately, because it takes a ready-made model and hands it straight to `RecusasSemBancoDeHoras`. I complete the model once, on entry, and keep the name `Modelo` for the completed copy. The refusal check then uses the completed period, and so should the rows and debit movements written further down, as they probably read the same name. The caller's object stays untouched because the helper takes its argument by value, and the signature's types do not change.

A last day that disagrees with the duration is deliberately left alone. If the user gives 2024-03-04 to 2024-03-08 with a duration of 3, both dates are kept, because the program has no basis for deciding which value is wrong. The same holds for an end before the start: it is a valid date, so neither helper replaces it. This request concerns a blank day, and overwriting typed data would be a different decision.

A test should save an absence with a first day, a duration of 3 and a blank end, and expect the end two days after the start. It should also cover a duration of 1, which gives the first day itself, and an explicit end that differs from the duration and must survive. For `GravarMultiplas`, a model without `periodofinal` given to two employees should store the same calculated day for both. A model with a duration of 0 should keep its missing end.

@@ -2,7 +2,8 @@
  * Runs the justified-absence register and the hour-bank movements tied to it.
  * DescricaoFaltaJustificada sets the queries and fields. Novo and PreencherNovo pre-fill a new
  * record from the caller's employee and period through three members that are cleared after use.
- * Gravar checks duration, hour, options and bank before handing over to the pattern's Gravar.
+ * Gravar checks duration, hour and options, works out a blank last day from the first day and the
+ * duration, and checks the bank before handing over to the pattern's Gravar.
  * GanchosGravacao then writes the absence's movements after the data set is applied, and
  * ExclusaoVinculada offers to delete linked movements as part of a deletion. Atual reads the
  * record into a TFaltaJustificada for these checks. GravarMultiplas stores one absence per
@@ -45,6 +46,25 @@
     return QStringLiteral(", j.descricao as justificativa, f.nome as funcionario from repfaltajustificada rfj "
                           "left join repjustificativas j on j.codrepjustificativas = rfj.codrepjustificativas "
                           "left join repfuncionario f on f.codrepfuncionario = rfj.codrepfuncionario");
+}
+
+// The inverse of DiasDoPeriodo: the last day of a period given by its first day and its length,
+// both ends counted. Three days from the 1st end on the 3rd; one day ends where it starts. An
+// invalid date when the first day is missing or the length is not positive.
+QDate UltimoDiaDoPeriodo(const QDate &Inicial, int Duracao)
+{
+    if (!Inicial.isValid() || Duracao <= 0)
+        return QDate();
+    return Inicial.addDays(qint64(Duracao) - 1);
+}
+
+// The absence with a missing last day worked out from its first day and duration. A last day
+// already given is kept, even when it disagrees with the duration.
+TFaltaJustificada ComPeriodoFinal(TFaltaJustificada f)
+{
+    if (!f.periodofinal.isValid())
+        f.periodofinal = UltimoDiaDoPeriodo(f.periodoinicial, f.duracao);
+    return f;
 }
 
 } // namespace
@@ -89,6 +109,8 @@
                     .Obrigatorio = true, .Fonte = "cFuncoesModuloREP_Justificativa"},
                    {.Coluna = "duracao", .Titulo = "Duração (Dias)", .Tipo = tcInteiro, .SomenteNumeros = true},
                    {.Coluna = "periodoinicial", .Titulo = "Período Inicial", .Tipo = tcData, .Obrigatorio = true},
+                   // Left blank, it is filled by Gravar from the first day and the duration; it stays
+                   // required for the records where those two do not give it.
                    {.Coluna = "periodofinal", .Titulo = "Período Final", .Tipo = tcData, .Obrigatorio = true,
                     .MesmaLinha = true},
                    {.Coluna = "horaabonar", .Titulo = "Hora a Abonar", .Tipo = tcHora},
@@ -227,7 +249,17 @@
             MostrarAlerta(QStringLiteral("Impossível Gravar Marcando Mais De Uma Opção!"), TAPressioneESC);
             return;
         }
-        // Checked last, on the record as it now stands, including a duration filled above.
+        // A blank last day follows from the first day and the duration. Filled only here, so that
+        // a save refused above leaves no calculated day behind, and before the bank check, which
+        // looks at the days the absence covers.
+        if (t->isEditing() && !t->value(QStringLiteral("periodofinal")).toDate().isValid()) {
+            const QDate fim = UltimoDiaDoPeriodo(t->value(QStringLiteral("periodoinicial")).toDate(),
+                                                 t->value(QStringLiteral("duracao")).toInt());
+            if (fim.isValid())
+                t->setValue(QStringLiteral("periodofinal"), fim);
+        }
+        // Checked last, on the record as it now stands, including a duration or a last day filled
+        // above.
         if (const QString recusa = RecusaSemBancoDeHoras(database(), Atual()); !recusa.isEmpty()) {
             MostrarAlerta(recusa, TAPressioneESC);
             return;
@@ -324,8 +356,11 @@
 
 // The refusal check covers every employee before any row is written, so the call stores all of
 // them or none.
-bool TModuloFaltaJustificada::GravarMultiplas(const QList<int> &Funcionarios, const TFaltaJustificada &Modelo)
-{
+bool TModuloFaltaJustificada::GravarMultiplas(const QList<int> &Funcionarios, const TFaltaJustificada &Informado)
+{
+    // The model as given, its last day completed as Gravar does; the checks, the rows and the
+    // debits below all use this one.
+    const TFaltaJustificada Modelo = ComPeriodoFinal(Informado);
     CriarDM();
     // An employee whose debit has no bank to go to: none of them is saved.
     const QStringList recusas = RecusasSemBancoDeHoras(database(), Modelo, Funcionarios);
